When an OpenSSL call fails, both `GetLastOpenSSLError` overloads describe only the oldest queued error. The text OpenSSL attached to it, such as a configuration line or a module path, is dropped, and so are the later errors. `InitOpenSSL` ignores a failed library initialisation altogether.

Error descriptions should include the attached text and the later errors, oldest first, on one line. Keep them reasonably short, and say how many errors are left out. The returned code must stay the oldest one, and small buffers must still get a usable text. A failed initialisation should be logged.

Both `GetLastOpenSSLError` overloads work the same way today. They take one code with `ERR_get_error()`, turn it into text with `ERR_error_string_n`, and then call `ERR_clear_error()`. `ERR_get_error()` returns the oldest entry of the thread's queue, so that entry is described and the rest are thrown away unread.

Two kinds of information are lost. The first is the string that OpenSSL attaches to an entry. `ERR_get_error()` does not return it, and the code alone does not contain it. For a configuration that does not parse, this string is probably where the line number is. For a provider that does not load, it is probably where the file name and the loader's own message are. The second loss is every later entry, which usually says what the outer operation was doing when the inner one failed.

The fix belongs in this file, because the rest of the program formats its OpenSSL failures here. The certificate, PKCS and HTTP code pass the string overload straight into their log messages, so they gain the detail without any change of their own. Only the wording grows, and only on failure paths. `CFileCertificate.cpp` keeps the result in a variable first, and it still has to be checked that nothing there compares the text with a fixed string.

`ERR_get_error_all` is the right source. It removes an entry as `ERR_get_error()` does, but it also returns the attached data and its flags. The data is a printable string only when `ERR_TXT_STRING` is set, so I test that flag before using it. I copy the data before doing anything else, because the pointer belongs to the queue and the slot can be reused later. `ERR_print_errors_cb` would also walk the queue, but its lines carry the thread id, source file and line number, and I would have to cut them apart again to limit the length.

The result has to fit in one log line. Attached text can contain a line break, so control characters become spaces and blanks at both ends are removed. The detail is cut at 300 bytes and then marked with three dots. The cut moves back if it would fall inside a UTF-8 character, because paths need not be ASCII. If nothing remains after the trimming, no empty pair of parentheses is added.

The number of entries needs a limit too. Four described errors are enough to show a cause and its context, and beyond that the text says how many more there were. An entry whose text equals the one directly before it is skipped, since a repeat tells the reader nothing. I compare only neighbours, because the same error further on, after a different one, can still be meaningful.

Take a queue with three distinct entries A, B and C, where A has the attached text "line 12". Today the string overload returns A's code text alone, and "line 12", B and C are gone. With the change it returns A's text followed by " (line 12)", then B and C, separated by "; ". With six distinct entries it describes the first four and ends in "; and 2 more".

An empty queue must stay harmless, because a caller may ask for a description when OpenSSL has raised nothing. Today this formats code 0. The new code always puts the first result in the list, even when its code is 0, so it still formats code 0 and there is always one element to read. The loop over later entries stops at once, because the next code is 0 as well.

The buffer overload needs more care, since the caller chooses the size. It should keep whole errors rather than cut one in half, so it tries four entries, then three, and so on, until the text fits with its terminator. Suppose three entries have texts of 70, 90 and 60 characters. In 512 bytes all three fit at 224 characters. In 200 bytes the first two fit with the "; and 1 more" suffix, at 174. In 100 bytes only the first fits with its suffix, at 82.

In 80 bytes even that does not fit, and the function falls back to `ERR_error_string_n` with the oldest code and the caller's size. That is the call made today, so a small buffer still gets the library's own short form. The `code` output remains the oldest code in every case, and the check for a null or zero-sized buffer is untouched.

`GenerateKey` reports a `RAND_bytes` failure through the buffer overload with a 512-byte array. That was ample for one line of code text, but it could now force later errors to be left out. I raise it to 1024 bytes, which is still small for the stack. The logged code and the return value do not change.

`InitOpenSSL` discards the results of `OPENSSL_init_crypto` and `OPENSSL_init_ssl`. If either fails, the first sign is some later call that fails for no apparent reason. I keep the result and log which function failed, with the full description. I do not return early: the function returns `void`, and the one-time configuration load has always run after this point whatever the result was. Changing that would be a separate decision.

One point deserves thought: the queue can hold an entry that an earlier, unrelated call left behind. Today such an entry hides the real failure completely, because it is the oldest. With the change it is still listed first, but the real failure normally follows it. I considered clearing the queue before `RAND_bytes` or the initialisation calls. That would also drop errors a caller has not read yet, even when everything succeeds, so I leave the queue alone until a description is requested. As today, asking for one empties the queue.

Tests can raise errors themselves with `ERR_raise_data` and check the public functions. They should pin down that attached text appears, that later errors follow the oldest, that adjacent repeats appear once, and that six distinct errors end in "; and 2 more". For the buffer overload they should check the oldest code, termination at a small size and an empty queue afterwards. A line break in the attached text should come out as a space. The initialisation failure is hard to provoke in a test process, so I would review that branch by reading it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,10 @@
 constexpr uint64_t kInitOptions = 0x200082;
 // Deeper nesting of included configuration files is refused.
 constexpr int kMaxIncludeDepth = 8;
+// An error description names this many errors and counts the others.
+constexpr size_t kMaxDescribedErrors = 4;
+// Longer text attached to an error is cut to this many bytes.
+constexpr size_t kMaxErrorDetail = 300;
 
 std::once_flag g_configOnce;
 
@@ -41,6 +46,75 @@
     fault.entry = path;
     fault.reason = reason;
     LogProtectedPathRefusal(path, what, fault);
+}
+
+// An error taken from the calling thread's OpenSSL queue: its code and its
+// text, with what OpenSSL attached to it in parentheses.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string text;
+};
+
+// The text attached to an error (a configuration line, the module that did
+// not load ...) on one line and of limited length.
+std::string ErrorDetail(const char* data)
+{
+    std::string detail = data;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(detail.begin(), detail.end(), isControl, ' ');
+    detail.erase(0, detail.find_first_not_of(' '));
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    if (detail.size() > kMaxErrorDetail) {
+        // Never cut inside a UTF-8 character.
+        size_t length = kMaxErrorDetail;
+        while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80)
+            --length;
+        detail.resize(length);
+        detail += "...";
+    }
+    return detail;
+}
+
+// Removes the oldest error from the queue; its code is 0 when there is none.
+QueuedError TakeQueuedError()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    QueuedError error;
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // Copied first: the queue owns the data and may reuse its place.
+    std::string detail;
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0)
+        detail = ErrorDetail(data);
+    char text[256];
+    ERR_error_string_n(error.code, text, sizeof(text));
+    error.text = text;
+    if (!detail.empty())
+        error.text += " (" + detail + ")";
+    return error;
+}
+
+// Empties the queue: its errors, oldest first, one that repeats its
+// neighbour left out. Never empty: without an error it holds code 0.
+std::vector<QueuedError> TakeQueuedErrors()
+{
+    std::vector<QueuedError> errors{TakeQueuedError()};
+    for (QueuedError next = TakeQueuedError(); next.code != 0; next = TakeQueuedError())
+        if (next.text != errors.back().text)
+            errors.push_back(next);
+    ERR_clear_error();
+    return errors;
+}
+
+// The first count errors on one line, and how many others there are.
+std::string DescribeErrors(const std::vector<QueuedError>& errors, size_t count)
+{
+    std::string description;
+    for (size_t i = 0; i < count; ++i)
+        description += (i != 0 ? "; " : "") + errors[i].text;
+    if (count < errors.size())
+        description += "; and " + std::to_string(errors.size() - count) + " more";
+    return description;
 }
 
 // Whether a module file passes the install-root rule. A link whose folder
@@ -219,10 +293,11 @@
 void COpensslUtility::InitOpenSSL(bool cryptoOnly)
 {
     CManualLockGuard guard(sm_OpenSSLLock);
-    if (cryptoOnly)
-        OPENSSL_init_crypto(kInitOptions, nullptr);
-    else
-        OPENSSL_init_ssl(kInitOptions, nullptr);
+    const int initialised =
+        cryptoOnly ? OPENSSL_init_crypto(kInitOptions, nullptr) : OPENSSL_init_ssl(kInitOptions, nullptr);
+    if (initialised != 1)
+        HVX_LOG_DEBUG('E', "%s() failed: %s", cryptoOnly ? "OPENSSL_init_crypto" : "OPENSSL_init_ssl",
+                      GetLastOpenSSLError().c_str());
     // Once per process, whether or not it worked the first time.
     std::call_once(g_configOnce, [] {
         if (!LoadConfigFile())
@@ -268,19 +343,26 @@
     if (text == nullptr || size == 0)
         return OPENSSLUTILITY_ERROR_BAD_PARAMETER;
     std::snprintf(text, size, "%s", "unknown");
-    code = ERR_get_error();
+    const std::vector<QueuedError> errors = TakeQueuedErrors();
+    code = errors.front().code;
+    // As many whole errors as the buffer holds.
+    for (size_t count = std::min(errors.size(), kMaxDescribedErrors); count > 0; --count) {
+        const std::string description = DescribeErrors(errors, count);
+        if (description.size() < size) {
+            std::memcpy(text, description.c_str(), description.size() + 1);
+            return 0;
+        }
+    }
+    // Not even one fits: OpenSSL shortens the oldest itself.
     ERR_error_string_n(code, text, size);
     text[size - 1] = '\0';
-    ERR_clear_error();
     return 0;
 }
 
 std::string COpensslUtility::GetLastOpenSSLError()
 {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    ERR_clear_error();
-    return text;
+    const std::vector<QueuedError> errors = TakeQueuedErrors();
+    return DescribeErrors(errors, std::min(errors.size(), kMaxDescribedErrors));
 }
 
 long COpensslUtility::GenerateKey(char* text, unsigned size, unsigned count)
@@ -291,7 +373,7 @@
     long rc = 0;
     if (count != 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) <= 0) {
         unsigned long code = 0;
-        char reason[512];
+        char reason[1024];
         GetLastOpenSSLError(code, reason, sizeof(reason));
         HVX_LOG_RC('E', "RAND_bytes", code, "%s", reason);
         rc = OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY;
